`check_requirements` holds `minimum_lock` while it works out whether the running version is below the minimum and while it copies version strings. Any other thread that needs the stored minimum waits for that work. Keep the time under the lock as short as possible, and avoid needless scanning and copying when reading `minimumVersion` from the answer. Results, the display refresh and the announcement must stay as they are.

Today the block guarded by `minimum_lock` does four things: it copies `minimum_version` into `previous`, calls `required_version`, stores the result, and copies it again into `now`. Only reading and replacing the stored value need the lock. `required_version` parses and compares two semantic versions, and the copies may allocate. The test that runs before a user action such as read or Ask probably takes the same lock to look up the minimum, so a background check can briefly hold up that action. The cost per check is small, and I have no measurement of it, but none of this work has to happen there.

The decision can move out because of the contract of `required_version`: the previous requirement matters only when the check found no minimum, and then it is returned unchanged. With a minimum present, the result depends only on `desk.version` and `minimum`, so I can pass `std::nullopt` as the previous value and compute `now` before locking. I then copy `now` into `previous` and swap `previous` with the stored value under the lock. The swap moves the strings without allocating, and the old text is released after the lock is gone. Reading the old value first and comparing later under a second lock would be worse, because two simultaneous checks could then both see the change from no minimum to one. A single swap keeps that guarantee.

When there is no minimum, the present code stores `previous` back over itself, so `previous != now` is false and neither the refresh nor the announcement happens. The new code can therefore return straight away, answering under the lock whether a minimum is stored. I read the field directly there instead of calling `update_required`, which probably gives the same answer but would first have to be checked.

`minimum_of` has a smaller waste of the same sort. It visits every member even though the last `minimumVersion` is the one that counts, and it copies the text out of an answer that nobody needs afterwards. Searching from the end stops at the right member, and taking the answer by value lets the text be moved out. The rule for repeated keys has to survive: with `"minimumVersion": "2.0.0"` followed by `"minimumVersion": 5`, both the present and the new search settle on the number and give no minimum. The reverse search must not skip the number and fall back to the earlier string.

Take running version `1.0.0`, nothing stored, and an answer of `2.0.0`. Both forms end with `previous` empty and `now` equal to `2.0.0`, but the new one parses both versions before it locks. If the next request fails, both leave `2.0.0` stored and refresh nothing. Tests should pin down these two cases, the repeated key, and a later minimum of `1.0.0`, which clears the requirement and refreshes the display. Two simultaneous checks should still produce one announcement.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <exception>
+#include <utility>
 
 #include "activity/activity.h"
 #include "shell/shell.h"
@@ -21,14 +22,15 @@
 constexpr std::string_view kNeedsUpdate = "Corvanth needs an update.";
 constexpr os::Point kCardFallback{240, 160};
 
-std::optional<std::string> minimum_of(const std::optional<strict_json::Value>& answer) {
+// Takes the answer over, so the text moves out of it rather than being copied.
+std::optional<std::string> minimum_of(std::optional<strict_json::Value> answer) {
   if (!answer || answer->kind != strict_json::Kind::Object) return std::nullopt;
-  const strict_json::Value* found = nullptr;
-  for (const auto& member : answer->members)
-    if (member.key == "minimumVersion") found = &member.value;  // a repeated key: the last counts
+  // A repeated key: the last counts, so the search starts at the end and stops at the first match.
+  auto found = answer->members.rbegin();
+  while (found != answer->members.rend() && found->key != "minimumVersion") ++found;
   // A last value that is not text gives no minimum, even if an earlier duplicate was a string.
-  if (!found || found->kind != strict_json::Kind::String) return std::nullopt;
-  return found->text;
+  if (found == answer->members.rend() || found->value.kind != strict_json::Kind::String) return std::nullopt;
+  return std::move(found->value.text);
 }
 
 }  // namespace
@@ -40,16 +42,22 @@
   } catch (const std::exception&) {
     // Counts as no answer, like any failed request.
   }
-  const std::optional<std::string> minimum = minimum_of(answer);
+  const std::optional<std::string> minimum = minimum_of(std::move(answer));
+  if (!minimum) {
+    // The stored requirement stands, so there is nothing to refresh or announce.
+    std::lock_guard lock(desk.updates.minimum_lock);
+    return desk.updates.minimum_version.has_value();
+  }
 
-  std::optional<std::string> previous, now;
+  // With a minimum at hand the previous requirement has no say, so the versions are compared
+  // before the lock is taken.
+  const std::optional<std::string> now = required_version(std::nullopt, desk.version, minimum);
+  std::optional<std::string> previous = now;  // the new value until the swap, the old one after it
   {
     // Reading and replacing under one lock lets only one of two simultaneous checks see the change
     // from no minimum to one.
     std::lock_guard lock(desk.updates.minimum_lock);
-    previous = desk.updates.minimum_version;
-    desk.updates.minimum_version = required_version(previous, desk.version, minimum);
-    now = desk.updates.minimum_version;
+    std::swap(previous, desk.updates.minimum_version);
   }
   if (previous != now) refresh_update_ui(desk);
   // A change from one minimum to another refreshes the display but is not announced again.
